When replacing the end of a file fails and the old lines have to be put back, the whole old tail is written in a single call, even if only its first part was changed. If that write fails, the message names the first changed line as the start of the damage, however much of a long tail already stands again. For long tails, put back only what may have been changed, keep the progress that was made, and name the first line that really does not stand again. Short tails must behave as they do today.

The weak spot is put_back(). It knows one thing about the old lines, the flag overwriting_. If the flag is set, put_back() writes old_.substr(keep_) in a single write_at, then clears the flag, cuts the file to its old size and flushes. If anything throws, the flag alone decides between broken() and longer().

That is coarse in two ways. The flag does not say how far the failed step got, so the write always covers everything from keep_ to the old end. It also does not say how far the restoring itself got, so broken() starts from first_line(), the line that contains the first changed byte. The limit for a file is just under 2 GiB, so a single write here can be very large.

The forward direction already works in pieces. spoil() walks the old text in blocks that end behind the first '\n' at least kBlock bytes further on, and writes each block separately. If the first of these writes fails, the later blocks are untouched, yet put_back() rewrites them all. That is extra work on a device that has just failed, and each extra byte is another chance for the restoring to fail.

Take an old text of 3 MiB, that is 3145728 bytes, made of 64-byte lines including their line ends, with keep_ at 0. spoil() cuts it into blocks ending at 1048640, 2097280 and 3145728. Suppose the write of the first block fails. Today put_back() writes 3145728 bytes. With the reach recorded it writes 1048640, because nothing behind that position has been touched.

Now suppose a later step fails, and while the old lines are written back, the device refuses everything from byte 2097280 on. Today the one write_at throws and the message says that the damage begins at line 1. With restoring in blocks, the first two calls succeed and the third throws. There are 32770 line ends before byte 2097280, so the message names line 32771 and quotes its beginning. A user who has to repair the file by hand is told about 16382 lines instead of 49152.

So I replace the flag with two positions. touched_ is the end of the old lines that may have been changed, and restored_ is the position up to which the old lines stand or stand again. restored_ starts at keep_. The old lines need restoring exactly while restored_ is smaller than touched_, so the flag has nothing left to say and can go.

touched_ has to move before the write it describes, because a write that throws may still have changed part of its block. In spoil() I set it as soon as the end of the block is known, even before the lines are copied, so a failure during the copy or in change_.spoil is also followed by a restore, as it is now. When change_.spoil is null, I set touched_ to the old end before returning. run() flushes next, and today a failure of that flush already leads to a full restore. I keep it that way so that the outcome does not change for callers without a spoil function.

The branch in run() that only adds or only cuts is simpler. There touched_ becomes old_.size() without a condition. For a pure addition keep_ equals old_.size(), so restored_ is already there and the loop writes nothing, which matches the flag being false today. For a cut the whole tail counts as touched, because the data may be gone once cut() has been called.

The blocks in restore() must end at line ends. If they ended at arbitrary bytes, the position reached could lie inside a line whose front has been put back, and the message would have to go back to the start of that line anyway. spoil() already has the right computation, so I move it into block_end() and use it in both places. The two walks may start at different positions, since spoil() begins at first_line() and restore() at keep_. The std::min with touched_ keeps restore() from running past the recorded reach.

I considered carrying on after a failed block so that later blocks are saved too. That looks generous but is dangerous: the failed block may end in a torn new line or in blanks, and a whole old line written directly behind it would run into that remainder. The result would be a line made of two, which is worse for a reader than a damaged stretch with a clear beginning. It would also keep hammering a dead device with one call per block. Stopping at the first failure avoids both.

There is a question of honesty in the message. If it says that the lines before line 32771 stand, they should be on the disk and not just in a cache. So when some blocks were put back and a later one failed, settle() flushes before broken() builds its text. If that flush throws as well, restored_ goes back to keep_ and the message names the first changed line, as it does now. If no block succeeded, settle() does nothing, so a tail that fits into one block gets no additional call.

The rest of put_back() keeps its order. After a complete restore the file is cut to old_.size() and flushed, and a failure there still yields longer(). After a failed restore the cut is still skipped, which matters because whatever stands behind the old end may be the only copy of the new lines. Splitting the single try into two makes the two outcomes visible in the structure, where before they depended on whether the flag had been cleared.

broken() needs the start of the line at restored_ instead of the one at keep_. The search that first_line() does is right for any position, so I turn it into line_begin(), and first_line() asks it for keep_. At the end of a block, the byte before restored_ is a '\n', so line_begin() returns restored_ itself. If nothing was restored, restored_ is still keep_, and both the number and the quoted text come out as before. Choosing whether change_.texts.rest follows is untouched.

For a test, a fake file that refuses writes from a given byte on would pin most of this, with an old text of several blocks. It should check that a failure in the first spoiled block causes no write behind that block's end, that a refusal in a later block names the line at which that block begins, and that a failing flush after a partial restore brings back the first changed line. One case with a text shorter than kBlock should record the calls, to show one write for the restore followed by the cut and the flush. Those short texts are probably what the present fault tests use, and for them the sequence of calls and the messages stay the same.

@@ -80,6 +80,19 @@
     at += found ? line_end + 1 : text.size();
   });
   return std::min(at, end);
+}
+
+/// Where the line begins that the byte at `position` belongs to.
+std::uint64_t line_begin(std::string_view text, std::uint64_t position) {
+  const std::size_t before = position == 0 ? text.npos : text.rfind('\n', position - 1);
+  return before == text.npos ? 0 : before + 1;
+}
+
+/// Where the block ends that begins at `from`: behind the first line end that is at least kBlock
+/// bytes away, or with the text. So no block ends inside a line.
+std::uint64_t block_end(std::string_view text, std::uint64_t from) {
+  const std::size_t line_end = text.find('\n', from + kBlock);
+  return line_end == text.npos ? text.size() : line_end + 1;
 }
 
 /// The line before the lines that stand twice for a while. It is no entry of any kind, so whoever
@@ -108,7 +121,8 @@
   void run() {
     const bool only_cut = new_end_ == keep_;
     if (keep_ == old_.size() || only_cut) {
-      overwriting_ = keep_ < old_.size();
+      // Where lines are only added, restored_ is there already, and none is written back.
+      touched_ = old_.size();
       write_tail(keep_, 0, new_end_ - keep_);
       if (only_cut) file_.cut(new_end_);
       file_.flush();
@@ -116,7 +130,6 @@
     }
     write_behind();
     file_.flush();
-    overwriting_ = true;
     spoil();
     file_.flush();
     blank();
@@ -130,17 +143,43 @@
   /// Undoes what has been done; the result says in words what the file holds then.
   [[nodiscard]] std::string put_back() {
     try {
-      if (overwriting_) file_.write_at(keep_, old_.substr(keep_));
-      overwriting_ = false;
+      restore();
+    } catch (const std::exception&) {
+      settle();
+      return broken();
+    }
+    try {
       file_.cut(old_.size());
       file_.flush();
       return std::string(change_.texts.unchanged);
     } catch (const std::exception&) {
-      return overwriting_ ? broken() : longer();
+      return longer();
     }
   }
 
  private:
+  /// Writes the old lines back over all that may have been changed, block by block. The first
+  /// block that fails ends it: what it leaves may be torn, and an old line right behind that
+  /// would become part of a line that is made of two.
+  void restore() {
+    while (restored_ < touched_) {
+      const std::uint64_t next = std::min(block_end(old_, restored_), touched_);
+      file_.write_at(restored_, old_.substr(restored_, next - restored_));
+      restored_ = next;
+    }
+  }
+
+  /// Has the blocks that could be put back on the disk, before a message relies on them. When
+  /// that fails too, none of them counts.
+  void settle() {
+    if (restored_ == keep_) return;
+    try {
+      file_.flush();
+    } catch (const std::exception&) {
+      restored_ = keep_;
+    }
+  }
+
   void write_tail(std::uint64_t position, std::uint64_t from, std::uint64_t to) {
     BlockWriter writer(file_, position);
     put_tail(writer, from, to);
@@ -172,12 +211,16 @@
   }
 
   void spoil() {
-    if (change_.spoil == nullptr) return;
+    if (change_.spoil == nullptr) {
+      touched_ = old_.size();  // the blanks come next, and they go over all of it
+      return;
+    }
     std::uint64_t at = first_line();
     std::string lines;
     while (at < old_.size()) {
-      const std::size_t line_end = old_.find('\n', at + kBlock);
-      const std::uint64_t next = line_end == old_.npos ? old_.size() : line_end + 1;
+      const std::uint64_t next = block_end(old_, at);
+      // Before the writing: one that fails may have changed a part of the block.
+      touched_ = next;
       lines = old_.substr(at, next - at);
       change_.spoil(lines);
       const std::uint64_t kept = keep_ > at ? keep_ - at : 0;
@@ -201,17 +244,17 @@
 
   /// Where the line begins that the first changed byte belongs to.
   [[nodiscard]] std::uint64_t first_line() const {
-    const std::size_t before = keep_ == 0 ? old_.npos : old_.rfind('\n', keep_ - 1);
-    return before == old_.npos ? 0 : before + 1;
+    return line_begin(old_, keep_);
   }
 
   [[nodiscard]] std::string longer() const {
     return replace_all(change_.texts.longer, "%1", std::to_string(count_of(old_, '\n')));
   }
 
+  /// Names the first line that does not stand again.
   [[nodiscard]] std::string broken() const {
     constexpr std::size_t kMostCharacters = 60;
-    const std::size_t start = first_line();
+    const std::size_t start = line_begin(old_, restored_);
     const std::string number = std::to_string(count_of(old_.substr(0, start), '\n') + 1);
     const std::string_view line =
         old_.substr(start, std::min(old_.find(kCrLf, start) - start, kMostCharacters));
@@ -227,7 +270,8 @@
   std::uint64_t keep_;
   std::uint64_t new_end_;
   std::uint64_t in_place_ = 0;  // how much of the tail overwrites old lines
-  bool overwriting_ = false;
+  std::uint64_t touched_ = 0;       // end of the old lines that may have been changed
+  std::uint64_t restored_ = keep_;  // up to here the old lines stand, or stand again
 };
 
 }  // namespace
